The visibility module spells out its six device switches twice: once with their getters and setters, and once more as pairs of field and property names when the record is built. A switch added to only one list, or misspelt in one, still compiles and fails quietly. The setup of the non-stored fields is also written out three times. Each switch should be described in a single place, and a field name that does not match its property, or a property listed twice, should stop the build. Names, field order and stored data must stay as they are.

The module keeps its knowledge of the device switches in two lists. The first is the `switches` array inside `FindSwitch`, which maps a property name such as "IVFile" to a getter and a setter. The second is the `stored` array in the constructor of `TDM_VisibilityFormat`, which pairs a field object name such as "PF_IVFile" with the same property name. Nothing in the language ties the two arrays together, so they agree only because somebody typed the same six names twice.

The cost shows when one list changes without the other. Suppose a seventh pair, "PF_IVDraft" and "IVDraft", goes into `stored` alone. The constructor then makes a field with the property "IVDraft" and attaches it to `R_ItemVisility`. When `FindSwitch("IVDraft")` runs, it compares the name with six rows, finds no match and returns null. The field probably then reads as false and drops writes, because the accessors have nothing to call. Nothing complains at compile time or when the module is built.

The opposite mistake is just as quiet. A row added only to `switches` gives a getter and a setter that no field of the module uses, so the switch is neither shown nor stored. `R_ItemVisility` is the record through which a visibility node's switches are stored, so either slip means that a user's setting is lost without a message.

The natural cure is one table that serves both purposes. I give `TSwitch` a `FieldName` member beside `Name`, move the array out of `FindSwitch` to the anonymous namespace as `Switches`, and let the constructor loop over it. A new switch then needs one row here, and that row supplies both the field and the lookup. The lookup itself stays as it is: it still compares characters with `qstrcmp` and still returns null for an unknown name.

I consider letting the field hold a pointer to its `TSwitch` row, which would remove the lookup altogether. However, `TVisibilityPropertyField` is declared with a `const char *` property, both in its constructor and in its private member, and that declaration is public to the rest of the program. Changing it would reach beyond this module's implementation for little gain, since the lookup walks only six short names. The name therefore stays the link between a field and its row.

Another option is to drop `FieldName` and build the object name as "PF_" plus the property name. That would be shorter, but a search for "PF_IVPrinter" would then find nothing in this code, and object names are the kind of thing people search for. I prefer to keep the full name in the row and have the compiler verify the relation between the two columns.

That verification is a `constexpr` function over the table, used in a `static_assert`. It requires each `FieldName` to be "PF_" followed by the row's `Name`, and it rejects a property that an earlier row already has. The second rule matters because `FindSwitch` returns the first match, so a later row with the same name could never be reached. All six present rows satisfy both rules, so the build passes with the current names.

Two inputs make the effect concrete. For "IVFile", the present lookup passes "IVAll", "IVScreen" and "IVPrinter" and returns the fourth row, with `GetIVFile` and `SetIVFile`; the new lookup returns the fourth row of `Switches` with the same two members. Now take a copied row that has the field name "PF_IVExcel" but still carries the property "IVFile". In the present `stored` array that compiles, and the Excel field silently works on the file switch. In the new table the text after the prefix is "IVExcel", which differs from "IVFile", so the `static_assert` fails.

The check has a limit that I want to be clear about. It compares names, and it cannot tell whether the member pointers in a row belong to the name. A row named "IVExcel" with `GetIVFile` in it would still compile. That mistake is possible in the present array too, and it remains something for a test to catch.

Order needs care, because the loop calls `SetRecord` row by row and the position of a field in its record probably decides where its value lands in stored data. Both present arrays run `IVAll`, `IVScreen`, `IVPrinter`, `IVFile`, `IVExcel`, `IVNo`, and I keep exactly that order in `Switches`. The comment on the table says that the fields are made in row order, so that nobody sorts the rows for looks.

Lifetime and initialisation also need a look. The field keeps the property pointer without copying the text, so whatever it is given must outlive it. The names in `Switches` are string literals, as they are in `stored`, so the pointer stays valid for the whole program. Making the array `constexpr` means that it is initialised at compile time. The module can therefore be built safely even if its first use comes from another static object's initialiser.

The constructor repeats itself in a second way. `PF_IVReadOnly`, `PF_IVCaption` and `L_Label` each go through the same four steps: create a `TQXField` owned by the module, set the object name, switch storing off and attach the record. Forgetting the `SetStoreEnabled(false)` call in a further copy would leave that field with the default store setting, which the switch fields rely on. I put the steps into a local `makeDisplayField` lambda beside `makeRecord`, with the calls in the same order, and the caption and label pointers receive its result.

Some comments have to move with the code. The remark about literals in the constructor describes the `stored` array, which goes away, so its content belongs with the `TVisibilityPropertyField` constructor, where the pointer is kept. That is also the right place to say what happens to a field made with a name outside the table. The opening comment of the module should mention that the switch fields come from the same table as the accessors.

A test should build a `TDM_VisibilityFormat` and check that its children include the six switch fields under their present object names and in their present order. It should also link `R_ItemVisility` to a visibility node, set one switch at a time through its field, and confirm that only the matching getter on the node answers true, which covers the pairing that the compiler cannot check. Finally, it should confirm that `PF_IVCaption` and `L_Label` are set and that storing is off for both, and for "PF_IVReadOnly" as well.

@@ -2,13 +2,16 @@
  * Presents the device switches of a visibility node as Boolean record fields. A field keeps only a
  * property name; on each read or write it finds the matching getter or setter in a table and calls
  * it on the node linked at that moment, so the value lives in the node alone. The module builds
- * the records, attaches the fields to them and is shared through one accessor.
+ * the records, makes one switch field for each row of that table, attaches the fields to their
+ * records and is shared through one accessor.
  */
 #include "records/VisibilityFormatModule.h"
 
 #include "lib/ObjectStream.h"
 #include "records/FieldValueList.h"
 #include "records/ViewFormats.h"
+
+#include <string_view>
 
 namespace {
 
@@ -19,26 +22,55 @@
     return dynamic_cast<TCustomItemViewVisibilityFormat *>(field.GetLinkedObject());
 }
 
-// Ties a property name to its getter and setter through member pointers, so one field class can
-// serve every switch.
+// Describes one device switch: the object name of its field, the property name that the field keeps,
+// and the getter and setter behind that name. The member pointers let one field class serve every
+// switch.
 struct TSwitch {
+    const char *FieldName;
     const char *Name;
     bool (TCustomItemViewVisibilityFormat::*Get)() const;
     void (TCustomItemViewVisibilityFormat::*Set)(bool);
 };
 
+// The only list of the switches. FindSwitch looks property names up here, and the module makes one
+// field per row in this order, so the rows must not be rearranged.
+constexpr TSwitch Switches[] = {
+    {"PF_IVAll", "IVAll",
+     &TCustomItemViewVisibilityFormat::GetIVAll, &TCustomItemViewVisibilityFormat::SetIVAll},
+    {"PF_IVScreen", "IVScreen",
+     &TCustomItemViewVisibilityFormat::GetIVScreen, &TCustomItemViewVisibilityFormat::SetIVScreen},
+    {"PF_IVPrinter", "IVPrinter",
+     &TCustomItemViewVisibilityFormat::GetIVPrinter, &TCustomItemViewVisibilityFormat::SetIVPrinter},
+    {"PF_IVFile", "IVFile",
+     &TCustomItemViewVisibilityFormat::GetIVFile, &TCustomItemViewVisibilityFormat::SetIVFile},
+    {"PF_IVExcel", "IVExcel",
+     &TCustomItemViewVisibilityFormat::GetIVExcel, &TCustomItemViewVisibilityFormat::SetIVExcel},
+    {"PF_IVNo", "IVNo",
+     &TCustomItemViewVisibilityFormat::GetIVNo, &TCustomItemViewVisibilityFormat::SetIVNo},
+};
+
+// Checks that each field name is "PF_" plus its property name and that no property is listed twice,
+// since FindSwitch would never reach the second of two such rows.
+constexpr bool SwitchNamesAreSound()
+{
+    constexpr std::string_view prefix = "PF_";
+    for (const TSwitch &s : Switches) {
+        const std::string_view fieldName = s.FieldName;
+        if (fieldName.substr(0, prefix.size()) != prefix || fieldName.substr(prefix.size()) != s.Name)
+            return false;
+        for (const TSwitch *earlier = Switches; earlier != &s; ++earlier)
+            if (std::string_view(earlier->Name) == s.Name)
+                return false;
+    }
+    return true;
+}
+static_assert(SwitchNamesAreSound(),
+              "Switches: a field name must be PF_ plus its property name, and no property may repeat");
+
 // Compares the characters and not the addresses, and answers null for an unknown name.
 const TSwitch *FindSwitch(const char *name)
 {
-    static const TSwitch switches[] = {
-        {"IVAll", &TCustomItemViewVisibilityFormat::GetIVAll, &TCustomItemViewVisibilityFormat::SetIVAll},
-        {"IVScreen", &TCustomItemViewVisibilityFormat::GetIVScreen, &TCustomItemViewVisibilityFormat::SetIVScreen},
-        {"IVPrinter", &TCustomItemViewVisibilityFormat::GetIVPrinter, &TCustomItemViewVisibilityFormat::SetIVPrinter},
-        {"IVFile", &TCustomItemViewVisibilityFormat::GetIVFile, &TCustomItemViewVisibilityFormat::SetIVFile},
-        {"IVExcel", &TCustomItemViewVisibilityFormat::GetIVExcel, &TCustomItemViewVisibilityFormat::SetIVExcel},
-        {"IVNo", &TCustomItemViewVisibilityFormat::GetIVNo, &TCustomItemViewVisibilityFormat::SetIVNo},
-    };
-    for (const TSwitch &s : switches)
+    for (const TSwitch &s : Switches)
         if (qstrcmp(s.Name, name) == 0)
             return &s;
     return nullptr;
@@ -47,7 +79,8 @@
 } // namespace
 
 // Keeps the pointer to the property name without copying the text, so the text must outlive the
-// field.
+// field. The names in Switches are literals and last as long as the program. A field made with a
+// name that is not in Switches reads as false and ignores writes.
 TVisibilityPropertyField::TVisibilityPropertyField(QObject *owner, const QString &name, const char *property)
     : TQXField(owner)
     , FProperty(property)
@@ -92,30 +125,23 @@
         record->setObjectName(QLatin1String(name));
         return record;
     };
+    // Storing is switched off for the fields made here, while the switch fields below keep their
+    // default.
+    auto makeDisplayField = [this](const char *name, TQXDBRecord *record) {
+        auto *field = new TQXField(this);
+        field->setObjectName(QLatin1String(name));
+        field->SetStoreEnabled(false);
+        field->SetRecord(record);
+        return field;
+    };
     R_ItemVisility = makeRecord("R_ItemVisility");
-    // Pairs of field object name and property name. The literals last as long as the program,
-    // which the stored property pointer relies on.
-    static const char *const stored[][2] = {{"PF_IVAll", "IVAll"},         {"PF_IVScreen", "IVScreen"},
-                                            {"PF_IVPrinter", "IVPrinter"}, {"PF_IVFile", "IVFile"},
-                                            {"PF_IVExcel", "IVExcel"},     {"PF_IVNo", "IVNo"}};
-    for (const auto &entry : stored)
-        (new TVisibilityPropertyField(this, QLatin1String(entry[0]), entry[1]))->SetRecord(R_ItemVisility);
-    auto *readOnly = new TQXField(this);
-    readOnly->setObjectName(QStringLiteral("PF_IVReadOnly"));
-    // Storing is switched off for this field and the caption, while the switch fields above keep
-    // their default.
-    readOnly->SetStoreEnabled(false);
-    readOnly->SetRecord(R_ItemVisility);
-    PF_IVCaption = new TQXField(this);
-    PF_IVCaption->setObjectName(QStringLiteral("PF_IVCaption"));
-    PF_IVCaption->SetStoreEnabled(false);
-    PF_IVCaption->SetRecord(R_ItemVisility);
+    for (const TSwitch &s : Switches)
+        (new TVisibilityPropertyField(this, QLatin1String(s.FieldName), s.Name))->SetRecord(R_ItemVisility);
+    makeDisplayField("PF_IVReadOnly", R_ItemVisility);
+    PF_IVCaption = makeDisplayField("PF_IVCaption", R_ItemVisility);
 
     R_Label = makeRecord("R_Label");
-    L_Label = new TQXField(this);
-    L_Label->setObjectName(QStringLiteral("L_Label"));
-    L_Label->SetStoreEnabled(false);
-    L_Label->SetRecord(R_Label);
+    L_Label = makeDisplayField("L_Label", R_Label);
     // This record is given no fields here.
     R_RootItemVisility = makeRecord("R_RootItemVisility");
 }
